The rSnp-tools element stores its two binding site states and its SNP significance as numeric codes, and the combo boxes offer only valid ones. A workflow file can still hold any other value, such as state 5, which no state uses, or the significance level 0.05 instead of its code. Nothing in the element's registration objects before the run. Such a value should be reported as a problem before the run starts, naming the attribute, the value and the codes it accepts. Values computed by a script and unset values should not be reported by this check.

The element describes its three numeric attributes through choice maps, from display text to code, and install() hands those maps to combo box delegates. A delegate only limits what someone can pick in a user interface. A workflow file is text, and whoever writes it by hand can put any value there. install() calls SnpElementPattern::registerElement and ignores what it returns, so the registration adds nothing that compares a stored value with the maps.

Two mistakes are easy to make. The state codes are 0, 1, 2, 3, 4 and 6, so someone who counts the six states from 0 arrives at 5 for the last one, and 5 means nothing. The significance codes run from 0 to 15 and stand for levels such as 0.05, so it is natural to write the level itself. The second mistake is worse, because a conversion of 0.05 to an integer gives 0, and 0 is the code of a different level. The worker probably reads the attributes as integers, in which case the run would go on with the wrong level and no message.

The host already has a place for this kind of complaint. An ActorPrototype takes run checks through addRunCheck, and the engine asks them for problems before the first element of a run starts. registerElement returns the registered prototype, or null when it is refused, so install() can keep that pointer and attach a check. The null case needs a condition, because there is then no prototype to attach anything to.

I could instead validate inside the worker, when it prepares its requests. That would find the problem only after the run has begun, and it would repeat the same test for every variation although the stored value does not change. I could also replace a bad value silently with a default, but then the results would rest on a state the user did not ask for. A problem reported before the run is the clearer outcome, and the factory already owns the maps that define what is valid.

The check reads siteStateMap() and significanceMap() directly instead of testing numeric ranges. A range of 0 to 6 would accept 5, and separate lists of codes could drift away from the combo boxes. With the maps as the only source, a state added to them later is accepted by the check without further work.

The comparison has to go through text. QVariant::toInt() turns the double 0.05 into 0 and reports success, so a check built on it would approve exactly the value I want to catch. Taking toString() first gives "0.05", and QString::toInt() rejects that as an integer. A code stored as the number 3 and one stored as the string "3" both become "3", so both forms are still accepted.

Two kinds of value are left alone. When isValueKnownBeforeRun() is false, the value comes from a script that may need the slots of a message, so there is nothing reliable to test yet. An empty value means that the attribute is unset, and the host's handling of required attributes is probably the right place to report that. A second message about codes would only distract there.

The message has to help someone who has no combo box in front of them. It therefore gives the attribute's display name, its id as written in the workflow file, the offending value, and the accepted codes with their texts. The maps are ordered by translated text, which would list the codes out of sequence, so I regroup them by code before joining them. The sentence goes through the same tr() helper as the other texts, and all its arguments are filled in with one arg() call, so a percent sign in the user's value cannot be mistaken for a placeholder.

With first_site_state set to 5, the registration today contributes no objection. With the check, the problem reads: First site state (first_site_state) is "5", which is not one of its codes: 0 = Extended (1.5), 1 = Normal (1.0), 2 = Weakened (0.5), 3 = Undetectable (0.0), 4 = Unspecific (-0.5), 6 = No binding (-1.0). With snp_significance set to 0.05, the check reports "0.05" with the sixteen significance codes, among them 3 = 0.05, which is the code the user needs. A state of 6 or a significance of 3 produces no problem.

A test should call checkBeforeRun() on the registered prototype with a worker made for one of its actors. It should pin down that every code in the two maps passes, that 5 as a state and 16 as a significance fail, and that 0.05 fails both as a double and as a string. It should also confirm that two bad attributes give two problems, the first site state before the second, and that a scripted or empty value adds none from this check. The comments that describe the registration and the gap at 5 should mention the check as well.

@@ -3,7 +3,9 @@
  * SnpElementPattern, and three numeric attributes hold the two binding state codes and the
  * significance code. Combo box delegates map display texts to those codes. The maps are static
  * locals built on first call, so every delegate reads the same map. makeWorker gives each actor an
- * RSnpToolsWorker, which reads the three attributes by the same ids.
+ * RSnpToolsWorker, which reads the three attributes by the same ids. A workflow file can hold values
+ * that no combo box offers, so a run check compares the three attributes with the same maps and
+ * reports any other value before the run starts.
  */
 #include "RSnpToolsWorkerFactory.h"
 
@@ -15,8 +17,12 @@
 #include <NxDesigner/delegates/ComboBoxDelegate.h>
 #include <NxDesigner/delegates/URLDelegate.h>
 #include <NxLang/datatype/BaseTypes.h>
+#include <NxLang/engine/BaseWorker.h>
+#include <NxLang/model/Actor.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace Nx {
 namespace LocalWorkflow {
@@ -32,11 +38,52 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("RSnpToolsWorkerFactory", text);
 }
+
+// The choices as "code = display text", ordered by code.
+QString listChoices(const QVariantMap& choices) {
+    QMap<int, QString> textsByCode;
+    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it) {
+        textsByCode[it.value().toInt()] = it.key();
+    }
+    QStringList items;
+    for (auto it = textsByCode.constBegin(); it != textsByCode.constEnd(); ++it) {
+        items << QString::number(it.key()) + " = " + it.value();
+    }
+    return items.join(", ");
+}
+
+// The problem with the attribute's value; empty when it is one of the codes, when it is unset, or
+// when a script computes it during the run.
+QString checkCode(const BaseWorker* worker, const QString& attrId, const QVariantMap& choices) {
+    if (!worker->isValueKnownBeforeRun(attrId)) {
+        return QString();
+    }
+    // Parsed from text: QVariant::toInt() would turn the number 0.05 into the valid code 0.
+    const QString value = worker->getAttributeValue(attrId).toString();
+    bool isInteger = false;
+    const int code = value.toInt(&isInteger);
+    if (value.isEmpty() || (isInteger && choices.values().contains(code))) {
+        return QString();
+    }
+    const QString name = worker->getActor()->getParameter(attrId)->getDisplayName();
+    return tr("%1 (%2) is \"%3\", which is not one of its codes: %4.")
+        .arg(name, attrId, value, listChoices(choices));
+}
+
+// Run check of the element: one problem for each attribute that holds an unknown code.
+QStringList checkCodesBeforeRun(BaseWorker* worker) {
+    using Factory = RSnpToolsWorkerFactory;
+    QStringList problems{checkCode(worker, Factory::FIRST_SITE_STATE_ATTR, Factory::siteStateMap()),
+                         checkCode(worker, Factory::SECOND_SITE_STATE_ATTR, Factory::siteStateMap()),
+                         checkCode(worker, Factory::SNP_SIGNIFICANCE_ATTR, Factory::significanceMap())};
+    problems.removeAll(QString());
+    return problems;
+}
 }  // namespace
 
 const QVariantMap& RSnpToolsWorkerFactory::siteStateMap() {
     // Keys are translated display texts, so the QVariantMap orders entries by text, not by code;
-    // the codes skip 5.
+    // the codes skip 5, and the run check reports a 5 as unknown.
     static const QVariantMap states{{tr("Extended (1.5)"), 0},  {tr("Normal (1.0)"), 1},
                                     {tr("Weakened (0.5)"), 2},  {tr("Undetectable (0.0)"), 3},
                                     {tr("Unspecific (-0.5)"), 4}, {tr("No binding (-1.0)"), 6}};
@@ -84,8 +131,12 @@
     Descriptor element(ACTOR_ID, tr("Detect Transcription Factors with rSNP-Tools"),
                        tr("Identification of transcription factor binding sites in the DNA which have been "
                           "modified by polymorphic mutation."));
-    SnpElementPattern::registerElement(element, ports, attributes, delegates, new RSnpToolsPrompter(),
-                                       new RSnpToolsWorkerFactory());
+    ActorPrototype* proto = SnpElementPattern::registerElement(
+        element, ports, attributes, delegates, new RSnpToolsPrompter(), new RSnpToolsWorkerFactory());
+    // Null when the registration was refused.
+    if (proto != nullptr) {
+        proto->addRunCheck(checkCodesBeforeRun);
+    }
 }
 
 }  // namespace LocalWorkflow
